The tests for setFromDirection read the yaw back only from level directions, and the general round trip compares the forward vector instead of the angles. A pair of angles that faces the right way but is upside down could pass, and so could a sign mistake shared by both conversions. Please have the tests check yaw and pitch themselves for directions that are turned and tilted together, including orientations that also carry a roll, which must come back as 0. Some directions should have expected angles that do not depend on the matrix code.

The yaw round trip builds its direction from Ypr{yaw, 0, 0}, so the pitch and roll going in are always 0. It proves that setFromDirection recovers a yaw from a level direction, but it says nothing about a direction that is turned and tilted at once. The general test starts from a random d, turns the resulting angles into a matrix, rotates (0, 0, -1) by it and compares the result with the normalised d. That test covers tilted directions, but it only looks at the vector.

The vector does not determine the angles. With the order Ry(yaw) Rx(pitch) Rz(roll), the forward axis is (-sin(yaw)cos(pitch), sin(pitch), -cos(yaw)cos(pitch)). Replacing yaw by yaw + pi and pitch by pi - pitch gives the same three numbers. So an implementation could return the upside-down pair for a tilted direction and still satisfy the vector comparison.

The second weakness is that both tests take the direction or the comparison through matrix_of, which calls setFromYpr. If setFromYpr and setFromDirection had the same wrong sign for yaw, the two mistakes would cancel. I do not think either problem exists in the program today; the point is that these two round trips would not notice it.

For the first weakness I want a random round trip over yaw, pitch and roll that compares angles. Take yaw 0.5, pitch 0.3 and roll 1.0: the forward vector is about (-0.458, 0.296, -0.838), and the expected answer is yaw 0.5, pitch 0.3 and roll 0. The current yaw test would use only the 0.5 and pass zeros for the rest. The roll is worth including because it turns about the forward axis itself and so leaves the direction unchanged. The header promises roll 0 for setFromDirection, so that check can be exact.

For the second weakness I want a small table whose angles are worked out by hand. A positive yaw turns -z towards -x, so (-1, 0, 0) must give yaw pi/2 and (1, 0, 0) must give -pi/2. A positive pitch raises the forward axis, so (0, 1, -1) gives pitch pi/4 and (0, -1, -1) gives -pi/4. The row (-3, 5, -4) combines both: its horizontal length is 5, equal to its height, so the pitch is pi/4, and the yaw is atan2(3, 4), about 0.6435011. If both conversions had the yaw sign flipped, the round trip would still succeed, but the first of these rows would receive -pi/2 and fail. Starting each row from Ypr{9, 9, 9} also shows that all three angles are written.

The ranges of the random test need care. A yaw close to +-pi can come back with the other sign, so I keep the same 0.001 margin that the yaw test uses. Near a vertical direction the horizontal part shrinks and the yaw becomes poorly determined, so I limit the pitch to +-1.2. The cosine there is about 0.36, which magnifies an error in the vector by a factor of less than 3 when it reaches the yaw. A tolerance of 1e-4 leaves room for that and still exposes any wrong sign or upside-down answer. The table uses 1e-5, since its directions are short exact numbers. I leave (0, 0, 1) out of it, because yaw pi and -pi are equally right there.

The new round trip needs the same step that the two existing tests spell out: declare a Vector3, then call setRotated with the matrix and (0, 0, -1). A third copy would repeat the forward convention once more, so I prefer one small helper next to matrix_of that all three tests use. It performs the same call with the same arguments, so the two existing tests compute the same vectors and keep their seeds and tolerances.

I could instead add angle comparisons to the general test, but its d is random and has no known angles to compare with. Computing them there with atan2 would probably just restate the implementation. Starting from chosen angles, and separately from directions solved by hand, gives expectations that stand on their own. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     return m;
 }
 
+// The direction an orientation faces: the forward axis -z, rotated by it.
+Vector3 forward_of(const Ypr& ypr) {
+    Vector3 forward;
+    forward.setRotated(matrix_of(ypr), Vector3{0, 0, -1});
+    return forward;
+}
+
 } // namespace
 
 TEST(Ypr, DirectionOfAYawTurnGivesTheYawBack) {
@@ -28,8 +35,7 @@
         // Kept off +-pi, where the yaw could come back with the other sign and the plain
         // comparison would fail.
         float yaw = random.uniform(-kPi + 0.001f, kPi - 0.001f);
-        Vector3 forward;
-        forward.setRotated(matrix_of(Ypr{yaw, 0, 0}), Vector3{0, 0, -1});
+        Vector3 forward = forward_of(Ypr{yaw, 0, 0});
         Ypr back{};
         back.setFromDirection(forward);
         ASSERT_NEAR(back.yaw, yaw, 1e-6f);
@@ -45,12 +51,46 @@
         d.scale(random.uniform(0.1f, 10.0f));
         Ypr ypr{};
         ypr.setFromDirection(d);
-        Vector3 forward;
-        forward.setRotated(matrix_of(ypr), Vector3{0, 0, -1});
+        Vector3 forward = forward_of(ypr);
         // setFromDirection gets the unscaled length of 0.1 to 10; only the comparison with the
         // unit forward vector needs d normalised.
         d.normalize();
         ASSERT_LT(max_difference(forward, d), 1e-5f) << "round " << i;
+    }
+}
+
+TEST(Ypr, DirectionOfATiltedTurnGivesYawAndPitchBack) {
+    MathRandom random(44);
+    for (int i = 0; i < 500; ++i) {
+        // Off +-pi for the sign of the yaw, and off +-pi/2, where the yaw gets lost.
+        float yaw = random.uniform(-kPi + 0.001f, kPi - 0.001f);
+        float pitch = random.uniform(-1.2f, 1.2f);
+        // A roll turns about the forward axis, so the direction cannot carry it.
+        float roll = random.uniform(-kPi, kPi);
+        Ypr back{};
+        back.setFromDirection(forward_of(Ypr{yaw, pitch, roll}));
+        ASSERT_NEAR(back.yaw, yaw, 1e-4f);
+        ASSERT_NEAR(back.pitch, pitch, 1e-4f);
+        ASSERT_EQ(back.roll, 0.0f);
+    }
+}
+
+// Worked out by hand, because a sign that is wrong in both conversions cancels out in a round
+// trip: a positive yaw turns -z towards -x, a positive pitch raises it towards +y.
+TEST(Ypr, DirectionsWithKnownAngles) {
+    static const struct {
+        Vector3 d;
+        float yaw;
+        float pitch;
+    } rows[] = {{Vector3{0, 0, -2}, 0.0f, 0.0f},      {Vector3{-1, 0, 0}, kPi / 2, 0.0f},
+                {Vector3{1, 0, 0}, -kPi / 2, 0.0f},   {Vector3{0, 1, -1}, 0.0f, kPi / 4},
+                {Vector3{0, -1, -1}, 0.0f, -kPi / 4}, {Vector3{-3, 5, -4}, 0.6435011f, kPi / 4}};
+    for (const auto& row : rows) {
+        Ypr ypr{9, 9, 9};
+        ypr.setFromDirection(row.d);
+        EXPECT_NEAR(ypr.yaw, row.yaw, 1e-5f);
+        EXPECT_NEAR(ypr.pitch, row.pitch, 1e-5f);
+        EXPECT_EQ(ypr.roll, 0.0f);
     }
 }
 
